In the status tables, a status that ends a request or work order has to be written twice: as the target of a move, and again as a key with an empty set. If the second entry is forgotten, the table lists the move, but the status counts as unknown, so the move is refused and the status is not reported as final. Naming a status as the target of a move should be enough to make it known, and final if no moves are listed for it. The statuses and moves in today's tables must give the same answers as now.

The two tables map a status to the set of statuses it may move to. As the opening comment says, a status is known when it is a key and terminal when its set is empty. The consequence is in the same comment: a new status needs a key of its own even if nothing follows it. That rule lives only in prose, and nothing in the construction of `kRequest` or `kWorkOrder` enforces it.

The weakness is that a table can contradict itself. Suppose someone adds `archived` to the targets of `responded` and forgets the row `{"archived", {}}`. The row for `responded` then says the move is allowed, yet `archived` is no key, so `CheckTransition` from `responded` to `archived` answers with "unknown request status: archived". `IsTerminalStatus` gives false for it as well, although nothing follows it. Today's tables have all their rows, so no current status is affected, but the logic breaks on a very ordinary extension.

I want the key set to follow from the moves themselves. A small helper, `WithTerminalRows`, takes a table, gathers every target and adds an empty row for each target that has none. Both static tables are built through it. With the `archived` example, the finished table holds `archived` with an empty set, so the move from `responded` passes and the status is terminal.

The obvious alternative is to make the known-status check search the target sets as well as the keys. I prefer not to, because the terminal check and the transition check would need the same second rule, and every lookup would have to scan the sets. Completing the table once keeps the meaning of a key intact, so the lookups can stay as they are. An assertion that every target has a key would detect the mistake, but it would still demand the duplicate entry.

With the helper in place, the seven empty rows carry no information, so they can go: `closed`, `withdrawn` and `deflected` for requests, and `returned`, `bounced`, `recalled` and `expired_rerouted` for work orders. Each of them is a target of at least one remaining row. For example, `closed` is found through `responded`, and `expired_rerouted` through the work-order row for `routed`. Looking up `closed` finds a key with an empty set before and after the change, so it stays known and terminal.

Rows that already have moves must survive untouched. `assembling` is both a target of `routed` and a key with three targets, and `try_emplace` does nothing when the key exists, so its set is kept. The helper collects the targets in a separate set first, which means it never grows the map it is walking. A status that nothing leads to cannot be derived, so `intake` and the work-order `routed` still need their rows. They have them, and the opening comment should now state this limit instead of the old rule. The tables remain function-local statics, so the completion runs once per table, during its initialization.

There is one cost to accept. A misspelled target is currently refused as unknown because it has no key, whereas afterwards it becomes a known, terminal status. I think that is the better trade, since a target in the table is a deliberate statement that the status exists, but it makes a test of the exact vocabulary more valuable. A status that is missing from the tables altogether, such as `archived` today, still gets no key and remains unknown.

A test should pin down that the seven request statuses and the seven work-order statuses are known, and that exactly the seven listed above are terminal. It should also check that `responded` to `closed` is allowed, that `closed` to `routed` is refused as an illegal request transition, and that `assembling` is not terminal, which would catch a helper that overwrites existing rows. An unlisted word should still be refused as unknown. The helper is internal to this source file, so these checks go through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the request and work-order status tables and answers whether a status exists, whether it
  * is final and whether a move is allowed. Each table maps a status to the set it may move to, so a
- * status is known when it is a key and terminal when its set is empty. A new status therefore
- * needs a key of its own even if nothing follows it.
+ * status is known when it is a key and terminal when its set is empty. A status that another one
+ * leads to gets its key when the table is built, so a new final status only has to be named as a
+ * target. A status that has moves of its own, or that nothing leads to, still needs a row.
  */
 #include "ops/status_machine.h"
 
@@ -15,26 +16,34 @@
 
 using Table = std::map<std::string, std::set<std::string>, std::less<>>;
 
+// Adds an empty row for each status that is named only as a target, which makes it known and
+// terminal. Rows that are already there keep their moves.
+Table WithTerminalRows(Table moves) {
+  // Gathered first, so that the map does not grow while it is being walked.
+  std::set<std::string> targets;
+  for (const auto& row : moves) {
+    targets.insert(row.second.begin(), row.second.end());
+  }
+  for (const auto& target : targets) {
+    moves.try_emplace(target);
+  }
+  return moves;
+}
+
 const Table& Moves(MachineKind kind) {
+  // A target without a row of its own is final.
   // Withdrawal and deflection stay open until the response; a responded request can only close.
-  static const Table kRequest = {
+  static const Table kRequest = WithTerminalRows({
       {"intake", {"routed", "withdrawn", "deflected"}},
       {"routed", {"assembling", "withdrawn", "deflected"}},
       {"assembling", {"responded", "withdrawn", "deflected"}},
       {"responded", {"closed"}},
-      {"closed", {}},
-      {"withdrawn", {}},
-      {"deflected", {}},
-  };
-  static const Table kWorkOrder = {
+  });
+  static const Table kWorkOrder = WithTerminalRows({
       {"routed", {"acknowledged", "in_progress", "returned", "bounced", "recalled", "expired_rerouted"}},
       {"acknowledged", {"in_progress", "returned", "bounced", "recalled"}},
       {"in_progress", {"returned", "bounced", "recalled"}},
-      {"returned", {}},
-      {"bounced", {}},
-      {"recalled", {}},
-      {"expired_rerouted", {}},
-  };
+  });
   return kind == MachineKind::kRequest ? kRequest : kWorkOrder;
 }
 
